WindowText is meant to give a window's whole text, but a window in another process can change its text while it is being read. If the text grows at that moment, the caller gets only the beginning of it, with no sign that anything is missing. StaticTexts has a similar gap: a label that does not reply is left out as if it had no text, so a partial list looks complete. Tests then compare against text that was never on screen. We want a text to come back whole or empty, and the label list to be complete or empty.

WindowText asks two questions one after the other. WM_GETTEXTLENGTH gives a length, the buffer gets that length plus one for the terminator, and WM_GETTEXT fills it. Nothing keeps the window from changing between the two messages. When it belongs to another process, or just to another thread, its own code can run in that gap and set a longer text. WM_GETTEXT then copies what fits and reports that many characters, and the present code takes the reported count as the size of the whole text.

A small case shows how misleading the result is. Suppose a window reads "Done" when the length is asked, so the length is 4 and the buffer holds 5 characters. Before the second message arrives, the window changes to "Loading". WM_GETTEXT copies 4 characters and the caller gets "Load", which the window never displayed. A test that compares it with either real text fails for a reason that has nothing to do with the program under test. The bench's DrivenProgram reads its viewer through WindowText, and that viewer probably changes while a file loads, so this gap matters beyond captions.

The present buffer cannot reveal the problem, because an exact fit is the normal result. "OK" has length 2, gets a buffer of 3 and yields 2 copied characters, which fills the buffer just as a cut text would. I therefore want room beyond the announced length. With 64 spare characters, a text that leaves some of that room unused has not been cut, and a reply that fills the buffer up to its terminator is suspect. For "Done" the buffer becomes 4 + 64 + 1 = 69 characters, "Loading" copies as 7, and 7 is below 68, so the full new text is returned at once.

Larger growth needs another round. Take a text that goes from 1000 to 5000 characters in the gap. Today the caller gets the first 1000. With the spare room the buffer holds 1065 characters and WM_GETTEXT fills 1064 of them, which is exactly the suspicious value. I then start again with a new WM_GETTEXTLENGTH, which now says 5000, so the next buffer of 5065 characters holds everything. Asking for the length again is better than doubling the buffer blindly, because the window knows its size and one more round is normally enough. A text that happens to fit exactly costs one unnecessary round and is still returned correctly.

The repetition needs an end, since a window could keep outgrowing its buffer. I allow five attempts, and after that the text counts as unreadable. WindowText then returns an empty string where it returns a cut one today. That is a visible change, but it matches what already happens when a message gets no reply. An empty string is also easier for a waiting caller to notice than a plausible prefix. I considered returning the last cut reading instead, but that would bring back the same silent error in the worst case.

A reported length of 0 needs care. Today it leads to a buffer with room for the terminator alone, so the result is always empty. With spare room, a second message could suddenly bring back characters for such a window. I keep today's result by accepting 0 as a complete, empty text without sending WM_GETTEXT. That is also honest, because the window had no text when it answered.

StaticTexts needs more than a correct WindowText, because an empty string has two meanings there. It can be a label without text, which is rightly skipped, or a label that did not reply. With three labels of which the second does not reply, the caller gets two texts and cannot tell that one is missing. The shared reading code therefore reports success separately from the text, and both functions build on it. WindowText ignores the report, because its text simply stays empty, whereas StaticTexts returns an empty list as soon as one label cannot be read.

Stopping at the first failure also shortens the wait. At present each label that does not answer can use up its own time limit of 2000 ms before the next one is tried. The cost is that a label destroyed between the search and the reading now empties the list, where today it is just missing from it. I accept that, because a window losing its controls is not in a state worth comparing, and a caller that waits can ask again.

I use a bool and an output string inside the file's unnamed namespace, so neither public signature changes. The time limit and the SMTO_ABORTIFHUNG flag stay the same for each message. A single read can take longer than before only when the text keeps outgrowing its buffer, because a missing reply still ends the read immediately.

A test can pin this down without a second process. A window procedure that lengthens its own text after answering WM_GETTEXTLENGTH reproduces the gap reliably. One case should grow by a few characters, one by far more than 64, and one on every request, which must end with an empty string. A label on another thread that does not answer should produce an empty list, while a label without text beside a readable one should still be skipped.

@@ -2,7 +2,9 @@
  * Finds windows by thread, process or parent, narrows them by class and visibility, and reads
  * their text. The enumerating functions share one callback that fills a vector, and OfClass
  * filters such a vector, so the two kinds combine freely. Text is fetched with a time limit,
- * because the window may belong to another process that has stopped answering.
+ * because the window may belong to another process that has stopped answering. That process may
+ * also change the text while it is being read, so a text that cannot be read whole comes back
+ * empty rather than cut.
  */
 #include "support/WindowSearch.h"
 
@@ -15,6 +17,42 @@
 
 // A reply that never comes (a hung window of another process) gives up after this long.
 constexpr UINT kReplyTimeoutMs = 2000;
+
+// Room beyond the length that the window reports. A text that leaves some of it unused was not cut.
+constexpr size_t kSpareChars = 64;
+
+// A text that outgrows its buffer this many times in a row counts as unreadable.
+constexpr int kReadAttempts = 5;
+
+// Sends `message` with the time limit. False means that no reply came; `reply` is of no use then.
+bool AskWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& reply) {
+  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kReplyTimeoutMs, &reply) != 0;
+}
+
+// Reads the whole text of `window` into `text`. Where that fails, the result is false and `text`
+// is left alone, which tells an unread text from an empty one.
+bool ReadWholeText(HWND window, std::wstring& text) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD_PTR length = 0;
+    if (!AskWindow(window, WM_GETTEXTLENGTH, 0, 0, length)) return false;
+    if (length == 0) {
+      text.clear();
+      return true;
+    }
+    // One more for the terminator, which WM_GETTEXT counts as room but not as copied: "OK" has
+    // length 2, a buffer of 2 + 64 + 1 and 2 copied.
+    std::wstring buffer(length + kSpareChars + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!AskWindow(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), copied)) return false;
+    // A full buffer means that the text has probably grown since its length was asked: start again.
+    if (copied < buffer.size() - 1) {
+      buffer.resize(copied);
+      text = std::move(buffer);
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 std::vector<HWND> ThreadWindows(DWORD thread) {
@@ -68,23 +106,18 @@
 HWND ShownDialogOf(DWORD thread) { return FirstOfClass(ThreadWindows(thread), L"#32770", Visibility::VisibleOnly); }
 
 std::wstring WindowText(HWND window) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kReplyTimeoutMs, &length)) return {};
-  // One more for the terminator, which WM_GETTEXT counts as room but not as copied: "OK" has
-  // length 2, a buffer of 3 and 2 copied. If the second message fails, `copied` stays 0 and the
-  // text is empty.
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                      kReplyTimeoutMs, &copied);
-  text.resize(copied);
+  std::wstring text;
+  // The result can be ignored: a text that could not be read whole stays empty.
+  ReadWholeText(window, text);
   return text;
 }
 
 std::vector<std::wstring> StaticTexts(HWND window) {
   std::vector<std::wstring> texts;
   for (const HWND label : OfClass(ChildWindows(window), L"Static", Visibility::VisibleOnly)) {
-    std::wstring text = WindowText(label);
+    std::wstring text;
+    // Without this label the list would look complete and not be, so there is no list at all.
+    if (!ReadWholeText(label, text)) return {};
     // Labels without text add nothing, so positions in the result need not match those of the
     // controls.
     if (!text.empty()) texts.push_back(std::move(text));
